On Windows, a save over an existing file can lose data. The system call that swaps the files can fail after it has already moved the old file away. We then keep retrying against a missing target, give up and delete the new file too.

A save that gets that far should still finish. If it can't, the old contents should return to their own name, and the caller should get the error that stopped the save. A second temporary file during the swap and a longer wait before such a failure are acceptable. Ordinary saves should leave no extra files.

The last step of a save on Windows is `moveIntoPlace`. For an existing target it calls `ReplaceFileW` with the target, the temporary file and a null backup name. For a new file it calls `MoveFileExW` with write-through. `moveIntoPlaceWithRetry` repeats that up to `kReplaceAttempts` times and returns the last error, and `replaceFileContents` then deletes the temporary file on any failure.

The retry loop assumes that a failed attempt changes nothing. For most errors that is right: with a sharing violation, both files are still where they were. But `ReplaceFileW` is documented to have failures that stop halfway. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name means that the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file now exists under a different name, and with a null backup argument we do not know that name.

Here is what the present code does with the second error. Take a save of `Prog.ini` whose temporary file is `Prog.ini.tmp123459`. The first `ReplaceFileW` moves the old file away and fails to move the new one. `exists` is still true, so the other 19 attempts call `ReplaceFileW` on a target that is gone, and each probably fails with a missing-file error. After about 0.95 s the loop returns that error, and `DeleteFileW(tmp.c_str())` removes the complete new contents. The folder then has no `Prog.ini`, although the comment above the deletion says that the target keeps its old contents.

This also breaks the promise of `replaceFileContents`, which is that a failure at any point leaves the old file whole. The condition list and the ini file both save through this function, so the loss would hit settings that users have built up by hand.

The first part of the remedy is to give `ReplaceFileW` a backup name. With one, the documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names, so a plain retry is correct again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` remains the one halfway state, and now the old file is under a name that we chose and can find.

A smaller remedy would be to check before each attempt whether the target still exists and to fall back to `MoveFileExW` when it does not. That would rescue the new contents in many cases. It would not help when the move keeps failing, because the old file would be deleted or sit under an unknown name. I want the old contents to be recoverable too, so the backup name is necessary.

The backup name needs some care. A second call to `temporaryPathFor` looks natural, but tests can fix the digits, and then it would return the same name as the temporary file. A separate suffix such as `.old` would avoid that, but `removeLeftoverTemporaries` looks for the target's name followed by `.tmp` and six digits, so it would probably never clean such a file up. I therefore take the temporary name and count its last digit up by one, with 9 going to 0. `Prog.ini.tmp123459` gives `Prog.ini.tmp123450`, which always differs from the temporary name and still has the form that a later save sweeps.

The retry also has to remember where the old file is, because the right call depends on it. I put this step into a small class, `Replacement`, whose `old_` member has three states: there was no old file, it is in place, or it is set aside. While it is in place, an attempt calls `ReplaceFileW`. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the state changes to set aside and the same attempt goes straight on to `MoveFileExW`, because the target name should now be free. Later attempts use only `MoveFileExW`. In that error case the temporary file has already taken over the old file's attributes and streams, so the fallback does not simply install a file with default attributes.

A successful `ReplaceFileW` also leaves the old file under the backup name, so the same state covers cleaning up. When the old file is set aside and the move succeeded, the set-aside file is deleted. When the move failed, the old file is moved back. When there was no old file, or it never left its place, neither happens. In particular, a save that creates a new file never deletes anything under the backup name, where another save's temporary file could in theory be.

Moving the old file back can meet the same short-lived obstacles as moving the new one in, so it deserves the same patience. I pull the loop out into `withRetry`, which keeps the limit of 20 tries and the 50 ms pause and serves both moves. The worst case is a save that fails after the old file was set aside and then also struggles to restore it: that takes two rounds, about 1.9 s of pauses. A sharing violation that never clears still takes one round, because the old file never left its place.

The error returned is always the one from moving the new file, even when the old file is restored afterwards. The save did fail, and the restore result would not tell the caller why. In the example above, if `MoveFileExW` succeeds directly after the halfway failure, the save now returns success with the new contents in `Prog.ini`. If it fails all 20 times, the old contents are moved back from `Prog.ini.tmp123450`, and the caller gets the error of the last move.

Some limits remain. Neither move passes `MOVEFILE_REPLACE_EXISTING`, so if another program creates the target in the gap, its file is not overwritten. If the restore is refused as well, the old contents stay under the set-aside name, but only until the next save sweeps that name. So the comment in `replaceFileContents` has to stop promising that the target always keeps its contents. Deleting the set-aside file after a success is a single try, since the save itself is done and a leftover is swept later.

The halfway failure is hard to provoke on demand, but the surroundings can be tested. A save over an existing file should leave the new contents and no other file in the folder. It is worth repeating with the digits fixed at 123456 and at 999999, since the second value exercises the step from 9 to 0. A file planted under the set-aside name, such as `Prog.ini.tmp999990`, should be gone after the next save. With the target held open without delete sharing, the save should report permission_denied, keep the old contents and leave no temporary file.

The signature of `replaceFileContents` and the check of `failBeforeRename` stay as they are, so the simulated crash still happens before the old file is touched. The opening comment of the source and the comment on the retry constants should mention that the old file is set aside and put back, because both now describe only half of the step.

@@ -2,8 +2,9 @@
  * Implements the Windows side of the atomic file layer. readRegularFile opens with full sharing
  * and refuses anything that is not a disk file. replaceFileContents resolves links, refuses
  * read-only targets, sweeps leftovers, writes and flushes a fresh temporary file, then moves it
- * over the target with retries. windowsError folds common Windows codes into portable errc values,
- * so callers can test for the same conditions as on POSIX.
+ * over the target with retries. The old file is set aside under a second temporary name meanwhile
+ * and is put back if the new one cannot take its place. windowsError folds common Windows codes
+ * into portable errc values, so callers can test for the same conditions as on POSIX.
  */
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 constexpr int kTemporaryNameAttempts = 100;
 // A virus scanner or the alarm program may hold the file open for a moment;
 // the replacement is tried again for about a second before it is refused.
+// Putting the old file back after a refusal gets the same number of tries.
 constexpr int kReplaceAttempts = 20;
 constexpr auto kReplaceRetryPause = std::chrono::milliseconds(50);
 constexpr DWORD kReadChunk = 1 << 16;
@@ -53,6 +55,18 @@
     return windowsError(GetLastError());
 }
 
+// Calls attempt until it succeeds: up to 20 tries 50 ms apart, so 19 pauses or about 0.95 s,
+// before the last error is returned. A failed attempt leaves its reason in GetLastError.
+template <typename Attempt>
+std::error_code withRetry(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return {};
+        const DWORD error = GetLastError();
+        if (tries == kReplaceAttempts) return windowsError(error);
+        std::this_thread::sleep_for(kReplaceRetryPause);
+    }
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -100,6 +114,16 @@
     return {};
 }
 
+// The name the old file gets while the new one takes its place: the temporary name with its last
+// digit counted up by one, 9 going to 0. It differs from tmp even when tests fix the digits, and
+// it keeps the form of a temporary name, so a later save sweeps it if it is left behind.
+fs::path setAsidePathFor(const fs::path& tmp) {
+    std::wstring name = tmp.native();
+    wchar_t& last = name.back();
+    last = last == L'9' ? L'0' : static_cast<wchar_t>(last + 1);
+    return fs::path(name);
+}
+
 // CREATE_NEW: a file planted under the temporary name is never written through.
 Handle createTemporary(const fs::path& target, fs::path& tmp) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -119,25 +143,56 @@
     return file.close();
 }
 
-// ReplaceFileW keeps the old file's attributes, owner and permissions.
-bool moveIntoPlace(const fs::path& tmp, const fs::path& target, bool exists) {
-    // An existing target goes through ReplaceFileW so its metadata carries over; a new one is
-    // moved with write-through, so the move is on disk when it returns.
-    if (exists)
-        return ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr);
-    return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-}
-
-std::error_code moveIntoPlaceWithRetry(const fs::path& tmp, const fs::path& target, bool exists) {
-    // Up to 20 tries 50 ms apart: 19 pauses, about 0.95 s, before the last error is returned.
-    for (int attempt = 1;; ++attempt) {
-        if (moveIntoPlace(tmp, target, exists)) return {};
-        const DWORD error = GetLastError();
-        if (attempt == kReplaceAttempts) return windowsError(error);
-        std::this_thread::sleep_for(kReplaceRetryPause);
-    }
-}
+// The last step of a save: tmp, complete and flushed, takes the place of target. old_ records
+// where the old file is, since ReplaceFileW can fail after it has moved that file away.
+class Replacement {
+public:
+    Replacement(const fs::path& tmp, const fs::path& target, bool exists)
+        : tmp_(tmp),
+          target_(target),
+          aside_(setAsidePathFor(tmp)),
+          old_(exists ? OldFile::kInPlace : OldFile::kNone) {}
+
+    // Returns the failure to move tmp, also when the old file is put back after it.
+    std::error_code run() {
+        const std::error_code ec = withRetry([this] { return moveIntoPlace(); });
+        if (old_ != OldFile::kSetAside) return ec;
+        if (ec)
+            withRetry([this] { return putOldFileBack(); });
+        else
+            DeleteFileW(aside_.c_str());
+        return ec;
+    }
+
+private:
+    enum class OldFile { kNone, kInPlace, kSetAside };
+
+    // ReplaceFileW keeps the old file's attributes, owner and permissions.
+    bool moveIntoPlace() {
+        if (old_ == OldFile::kInPlace) {
+            const bool replaced =
+                ReplaceFileW(target_.c_str(), tmp_.c_str(), aside_.c_str(),
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            // With a backup name given, only this error leaves the old file moved away; after any
+            // other one both files still have their own names.
+            if (!replaced && GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+            old_ = OldFile::kSetAside;
+            if (replaced) return true;
+        }
+        // The target's name is free. Write-through: the move is on disk when it returns.
+        return MoveFileExW(tmp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+
+    // A file that another program has put under the target's name meanwhile is not overwritten.
+    bool putOldFileBack() {
+        return MoveFileExW(aside_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+
+    const fs::path tmp_;
+    const fs::path target_;
+    const fs::path aside_;
+    OldFile old_;
+};
 
 // A symbolic link stays: the file it leads to is replaced. A dangling link
 // cannot be opened and is refused. (The library's own link queries fail on a
@@ -219,8 +274,9 @@
     // The test switch fails here, after the temporary file is complete and before the target is
     // touched.
     if (!ec && failBeforeRename()) ec = std::make_error_code(std::errc::io_error);
-    if (!ec) ec = moveIntoPlaceWithRetry(tmp, target, exists);
-    // On any failure the temporary file is deleted and the target keeps its old contents.
+    if (!ec) ec = Replacement(tmp, target, exists).run();
+    // On any failure the temporary file is deleted. The target has its old contents, or, if the
+    // system refused to put them back, they are still under the set-aside name.
     if (ec) DeleteFileW(tmp.c_str());
     return ec;
 }
